The checker can report its results as Japanese prose alone. A script that wants to know which file fails, at which line, or how many references are broken has to pick sentences apart, and it breaks whenever the wording changes.

Please add a `--json` option that writes the results to standard output as one UTF-8 JSON document: each file's result with its findings, and the outcome of the reference check. Notes should be listed only with `--notes`, but always counted. Exit codes must follow the same rules as for the text report, which itself must not change. The help should describe the option and the document.

The checker ends in text and nothing else. For a file that loads, the loop in `runChecker` writes the file name followed by a phrase such as 読み込めます（120 レコード）, and the outcome of the reference check goes out as one more Japanese sentence. That suits an administrator at a terminal, but a script that wants the number 120 has to cut it out of a sentence. The exit status tells a script that something is wrong, but not where.

The data behind that text is already structured. `FileReport` holds the file name, `loads`, `records`, `verdict`, the findings and the `omitted` count, and each `Finding` has a severity, a line, a column and a text. For the files, a JSON form is therefore a second way of writing values that exist, and no checking has to be repeated or altered.

The references are the exception. `addReferenceFindings` merges its findings into the reports, then folds everything else it knows into a `QString`. Whether the check ran at all, whether item IDs were included, and the two counts exist only as local values or as wording. If I put that sentence into a JSON field, scripts would be parsing Japanese again, which is exactly what the option is meant to end.

So I make `addReferenceFindings` return a small `ReferenceSummary` with `requested`, `checked`, `itemsChecked`, `warnings` and `notes`. A separate `referencesLine` turns that summary into the sentence. The alternative is to keep the string and count the reference findings again for JSON, but after the merge they sit among each file's own findings and nothing in `Finding` marks where they came from. Returning the facts and wording them afterwards is the cleaner order.

Take a run where all ten files load and the reference check finds five things, two of them notes. The present code computes 3 warnings and returns 参照: 見つからない参照や重複が 3 件あります（ほかに注記が 2 件あります）. With the new code the summary holds `warnings` 3 and `notes` 2, `referencesLine` builds the same sentence from them, and `--json` writes `"warnings": 3` and `"notes": 2` under `references`, with `checked` and `itemsChecked` both true.

Now take a run where one monster file fails to load. Today the function returns early with the sentence saying that references were not checked. Afterwards it returns early with `requested` true and `checked` false, and `referencesLine` gives that same sentence. In JSON, `checked` is false and both counts are 0. The `checked` flag matters here, because zero warnings alone would look like a clean result.

With `--no-refs` the string is empty today, so no references line is printed. A default `ReferenceSummary` takes its place: `requested` is false, `referencesLine` returns an empty string, and the existing `isEmpty` test keeps the line out. In JSON this also appears as `checked` false. I don't write `requested` into the document, since whoever passes `--no-refs` already knows it.

The exit status needs some care. At present `warned` is gathered inside the printing loop and `refused` is filled there too, so the status is only known once the text has been written. A JSON branch placed before the loop needs it earlier. I compute `allLoad` and `warned` with `std::all_of` and `std::any_of` right after the references are merged, and derive `status` from them once. Both forms return that one value, so `--strict` cannot come to mean different things in each. The merge has to come first, because reference warnings count towards `--strict` as well.

For each finding I write the severity as `error`, `warning` or `note`, from an array indexed by `Severity` next to the existing Japanese words. A `line` or `column` of 0 means that the place is not known, so I leave the key out. A warning at line 12 with column 0 becomes an object with `line` 12, `severity`, `text` and no `column`. Writing the 0 would invite a script to jump to a position that doesn't exist.

Notes follow the rule of the text report: they are listed only with `--notes`, while the per-file `notes` count is always present. I also write `omitted`, because the findings list is capped per file and a script should be able to tell that it is incomplete. Each file carries a `warned` flag from `hasWarnings()`, which saves the reader from scanning severities. I leave out an overall verdict, since it follows from the files and the exit status.

I build the document with `QJsonObject`, `QJsonArray` and `QJsonDocument` from Qt Core. Writing the braces by hand would mean escaping quotes and control characters myself, and these findings are about stray quotes among other things. `QJsonObject` sorts its keys, so their order in the output is alphabetical and not the order in my code; scripts should go by name. The counts are `qint64` because `QJsonValue` has a constructor for that type, whereas a plain `ptrdiff_t` can be ambiguous on platforms where it is `long`.

Encoding is the other trap. The texts are Japanese, and the caller may have set the stream to something other than UTF-8 for a console; that still has to be checked in the program's entry point. JSON exchanged between programs should be UTF-8, so `writeJson` sets that encoding before it writes. On a stream backed by a `QString`, which the tests probably use, this has no effect. It then flushes, as the text path does at its end.

The option takes no value, like its neighbours, so it fits the parser setup as it stands. Today `--json` is simply unknown, and an unknown option such as `--bogus` already yields 2. The help gets one line for the option and a section naming the keys, because anyone writing a script needs those names. The comment at the top of the source also has to mention the second form of output.

Tests should parse the output with `QJsonDocument::fromJson` and expect ten entries in `files` for the sample folder. They should compare the exit status with and without `--json`, both plain and with `--strict`, and check that `--notes` changes which findings are listed but not the `notes` count. A folder with a broken monster file should give `checked` false and status 1. The existing text tests should pass unchanged, which guards the wording that moves into `referencesLine`.

@@ -1,15 +1,19 @@
 /*
  * Runs the command-line checker. It parses the options, checks every database file in
  * databaseFiles() order, and can add cross-file reference findings to the reports of each file. It
- * then prints each file's verdict and findings, followed by a summary. It exits with 2 for a
- * command-line mistake or a missing folder, 1 when a file cannot load (or, with --strict, when one
- * warns), and 0 otherwise.
+ * then prints each file's verdict and findings, followed by a summary, or with --json the same
+ * results as one JSON document. It exits with 2 for a command-line mistake or a missing folder, 1
+ * when a file cannot load (or, with --strict, when one warns), and 0 otherwise.
  */
 #include "check/CheckCommand.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringConverter>
 #include <algorithm>
 
 #include "check/CrossReferences.h"
@@ -56,6 +60,7 @@
   --refs         ファイル間の参照を確かめる（既定）
   --no-refs      ファイル間の参照を確かめない
   --notes        注記も 1 件ずつ表示する（既定ではファイルごとの件数だけ）
+  --json         結果を 1 つの JSON 文書（UTF-8）で出力する（スクリプト向け）
   -h, --help     この説明を表示して終了する
   -v, --version  バージョンを表示して終了する
 
@@ -63,10 +68,21 @@
   0  10 ファイルすべてをエディタが読み込める（警告だけなら 0 のまま）
   1  読み込めないファイルがある（--strict では警告がある場合も）
   2  コマンドラインが正しくない、またはフォルダがない
+
+JSON の内容（--json。終了コードは同じです）:
+  files       ファイルごとの結果の配列。file（ファイル名）、loads（読み込めるか）、
+              records（レコード数）、verdict（読み込めない理由。読み込めるときは空）、
+              warned（警告があるか）、findings（指摘の配列）、omitted（省いた指摘の件数）、
+              notes（注記の件数）
+  findings    severity（error・warning・note）、text（説明）、わかるときは line（行）と
+              column（桁）。note は --notes のときだけ入ります
+  references  参照の結果。checked（確かめたか）、itemsChecked（アイテム ID も確かめたか）、
+              warnings（見つからない参照や重複の件数）、notes（注記の件数）
 )"_s;
 
 // by Severity
 const QString kSeverityWords[] = {u": エラー: "_s, u": 警告: "_s, u": 注記: "_s};
+const QString kSeverityKeys[] = {u"error"_s, u"warning"_s, u"note"_s};  // for --json
 
 QString location(const FileReport& file, const Finding& f) {
     QString where = file.fileName;
@@ -93,9 +109,20 @@
     return u"コマンドラインが正しくありません"_s;
 }
 
+// What became of the reference check as a whole; the findings themselves are in the reports.
+struct ReferenceSummary {
+    bool requested = false;     // false with --no-refs
+    bool checked = false;       // false when a monster file does not load
+    bool itemsChecked = false;  // false when an item file does not load
+    qint64 warnings = 0;
+    qint64 notes = 0;
+};
+
 // Adds the reference findings to the reports of their files, by line among the findings there;
-// returns what to tell about the references as a whole.
-QString addReferenceFindings(const QDir& dir, std::vector<FileReport>& reports) {
+// returns what is to be told about the references as a whole.
+ReferenceSummary addReferenceFindings(const QDir& dir, std::vector<FileReport>& reports) {
+    ReferenceSummary summary;
+    summary.requested = true;
     // Tells whether every report in the range [first, end) loads. An empty range gives true.
     const auto loads = [&](size_t first, size_t end) {
         return std::all_of(reports.begin() + qsizetype(first), reports.begin() + qsizetype(end),
@@ -105,11 +132,10 @@
     const size_t kMonsterFiles = Tables::monsterTables().size();
     // References are checked only when all monster files load. Item IDs are also checked only when
     // every item file loads as well.
-    if (!loads(0, kMonsterFiles)) {
-        return u"参照: 読み込めないモンスターのファイルがあるため、参照は確かめていません"_s;
-    }
-    const bool withItems = loads(kMonsterFiles, reports.size());
-    const std::vector<ReferenceFinding> found = checkReferences(dir, withItems);
+    if (!loads(0, kMonsterFiles)) return summary;
+    summary.checked = true;
+    summary.itemsChecked = loads(kMonsterFiles, reports.size());
+    const std::vector<ReferenceFinding> found = checkReferences(dir, summary.itemsChecked);
     for (FileReport& report : reports) {
         for (const ReferenceFinding& f : found) {
             if (f.fileName == report.fileName) report.findings.push_back(f.finding);
@@ -119,18 +145,65 @@
         std::stable_sort(report.findings.begin(), report.findings.end(),
                          [](const Finding& a, const Finding& b) { return a.line < b.line; });
     }
-    const auto notes = std::count_if(found.begin(), found.end(), [](const ReferenceFinding& f) {
+    summary.notes = std::count_if(found.begin(), found.end(), [](const ReferenceFinding& f) {
         return f.finding.severity == Severity::Note;
     });
     // Every reference finding that is not a note is counted as a warning here.
-    const auto warnings = qsizetype(found.size()) - notes;
-    QString note = warnings == 0 ? u"参照: 見つからない参照や重複はありません"_s
-                                 : u"参照: 見つからない参照や重複が %1 件あります"_s.arg(warnings);
-    if (notes > 0) note += u"（ほかに注記が %1 件あります）"_s.arg(notes);
-    if (!withItems) {
-        note += u"（アイテムのファイルを読み込めないため、アイテム ID は確かめていません）"_s;
-    }
-    return note;
+    summary.warnings = qint64(found.size()) - summary.notes;
+    return summary;
+}
+
+// The text report's line about the references, empty when they were not to be checked.
+QString referencesLine(const ReferenceSummary& summary) {
+    if (!summary.requested) return {};
+    if (!summary.checked) {
+        return u"参照: 読み込めないモンスターのファイルがあるため、参照は確かめていません"_s;
+    }
+    QString line = summary.warnings == 0
+                       ? u"参照: 見つからない参照や重複はありません"_s
+                       : u"参照: 見つからない参照や重複が %1 件あります"_s.arg(summary.warnings);
+    if (summary.notes > 0) line += u"（ほかに注記が %1 件あります）"_s.arg(summary.notes);
+    if (!summary.itemsChecked) {
+        line += u"（アイテムのファイルを読み込めないため、アイテム ID は確かめていません）"_s;
+    }
+    return line;
+}
+
+// One file's report as --json writes it. A finding has a line and a column only where they are
+// known; notes are listed on request, as in the text report, but always counted.
+QJsonObject fileObject(const FileReport& file, bool withNotes) {
+    QJsonArray findings;
+    for (const Finding& f : file.findings) {
+        if (f.severity == Severity::Note && !withNotes) continue;
+        QJsonObject entry{{u"severity"_s, kSeverityKeys[int(f.severity)]}, {u"text"_s, f.text}};
+        if (f.line > 0) entry.insert(u"line"_s, f.line);
+        if (f.column > 0) entry.insert(u"column"_s, f.column);
+        findings.append(entry);
+    }
+    return QJsonObject{{u"file"_s, file.fileName},
+                       {u"loads"_s, file.loads},
+                       {u"records"_s, file.records},
+                       {u"verdict"_s, file.verdict},
+                       {u"warned"_s, file.hasWarnings()},
+                       {u"findings"_s, findings},
+                       {u"omitted"_s, file.omitted},
+                       {u"notes"_s, file.noteCount()}};
+}
+
+// Writes all results as one JSON document; the help describes its keys.
+void writeJson(const std::vector<FileReport>& reports, const ReferenceSummary& references,
+               bool withNotes, QTextStream& out) {
+    QJsonArray files;
+    for (const FileReport& report : reports) files.append(fileObject(report, withNotes));
+    const QJsonObject refs{{u"checked"_s, references.checked},
+                           {u"itemsChecked"_s, references.itemsChecked},
+                           {u"warnings"_s, references.warnings},
+                           {u"notes"_s, references.notes}};
+    const QJsonObject root{{u"files"_s, files}, {u"references"_s, refs}};
+    // JSON is exchanged in UTF-8, whatever encoding the stream has for the text report.
+    out.setEncoding(QStringConverter::Utf8);
+    out << QString::fromUtf8(QJsonDocument(root).toJson());
+    out.flush();
 }
 
 }  // namespace
@@ -143,7 +216,8 @@
     const QCommandLineOption refs(u"refs"_s);
     const QCommandLineOption noRefs(u"no-refs"_s);
     const QCommandLineOption notes(u"notes"_s);
-    parser.addOptions({help, version, strict, refs, noRefs, notes});
+    const QCommandLineOption json(u"json"_s);
+    parser.addOptions({help, version, strict, refs, noRefs, notes, json});
     parser.addPositionalArgument(u"folder"_s, {});
     // A failed parse leaves an error text behind. Extra positional arguments parse fine but leave
     // the text empty, and that empty text selects the one-folder message.
@@ -177,12 +251,25 @@
     // the later of --refs and --no-refs wins, as a user repeating an option would expect
     const bool withRefs = !parser.isSet(noRefs) || arguments.lastIndexOf(u"--refs"_s) >
                                                        arguments.lastIndexOf(u"--no-refs"_s);
-    // When references are skipped, refsNote stays empty and no references line is printed. With
+    // When references are skipped, the summary says so and no references line is printed. With
     // --no-refs alone, lastIndexOf("--refs") is -1, so the comparison is false.
-    const QString refsNote = withRefs ? addReferenceFindings(dir, reports) : QString();
-
+    const ReferenceSummary references =
+        withRefs ? addReferenceFindings(dir, reports) : ReferenceSummary();
+
+    const bool allLoad = std::all_of(reports.begin(), reports.end(),
+                                     [](const FileReport& r) { return r.loads; });
+    // Warnings from any file feed both the summary remark and the --strict exit code.
+    const bool warned = std::any_of(reports.begin(), reports.end(),
+                                    [](const FileReport& r) { return r.hasWarnings(); });
+    // Warnings alone give 0 unless --strict is set; any refused file gives 1.
+    const int status = !allLoad || (warned && parser.isSet(strict)) ? 1 : 0;
+    if (parser.isSet(json)) {
+        writeJson(reports, references, parser.isSet(notes), out);
+        return status;
+    }
+
+    const QString refsNote = referencesLine(references);
     QStringList refused;
-    bool warned = false;
     for (const FileReport& file : reports) {
         if (file.loads) {
             out << file.fileName << u": 読み込めます（"_s << file.records << u" レコード）\n"_s;
@@ -200,8 +287,6 @@
         if (const int count = file.noteCount(); count > 0 && !parser.isSet(notes)) {
             out << u"  注記 "_s << count << u" 件（--notes で表示します）\n"_s;
         }
-        // Warnings from any file feed both the summary remark and the --strict exit code.
-        warned = warned || file.hasWarnings();
     }
     if (!refsNote.isEmpty()) out << refsNote << u'\n';
 
@@ -212,8 +297,7 @@
         out << u"結果: 読み込めないファイルがあります: "_s << refused.join(u", "_s) << u'\n';
     }
     out.flush();
-    // Warnings alone give 0 unless --strict is set; any refused file gives 1.
-    return !refused.isEmpty() || (warned && parser.isSet(strict)) ? 1 : 0;
+    return status;
 }
 
 }  // namespace mdb::check
